A bad appearance setting in vks.ini can cut the launcher's start-up short. If the file named by Skin exists but is not a readable picture, or a label's position or colour is not a valid number or colour, the error ends the remaining start-up steps. The window then opens half prepared, in the skin case without a background. Such a setting should cost only itself: show the built-in background, or keep that label's designed position or default colour, and finish starting. The user should still get the error message, with several bad label values gathered in one box.

FormCreate runs the start-up steps inside one try block, and its handler for std::exception shows the message and does nothing more. That suits an unexpected error, because the window opens with whatever was done up to that point. It suits a cosmetic setting badly, because one wrong text in vks.ini then decides how much of the launcher works. Two steps let such an error out: StartupBackground and StartupSkinLayout.

StartupBackground is the more harmful of the two. When Skin names an existing file, the present lines hide Image4, show Image5 and only then call LoadPicture. LoadPicture throws std::runtime_error when the file cannot be read as a picture, so the built-in background is already hidden and Image5 has no picture to draw. The exception also skips every later step, and finding the game is probably among them, so a damaged picture can leave the launcher unable to do its real job.

Take a Skin value that names a truncated bitmap. Today fs::fileExists returns true, Image4 goes away, Image5 appears empty, LoadPicture throws, and the user sees the error box followed by a window whose start-up stopped there. With the new lines the same exception is caught beside the call, skinRead stays false, Image4 is visible and Image5 is hidden. The same message appears through showError, and StartupBackground returns normally, so the sequence continues.

I load the picture before I touch the visibility of either image, and set both from the single flag skinRead afterwards. Restoring Image4 inside the catch block would also work, but then the fallback would be written twice: once for a missing file and once for an unreadable one. With the flag, an empty Skin, a missing file and an unreadable file all reach the same two setVisible calls. The box comes last, because it waits for the user and the images should be settled by then.

StartupSkinLayout has the same weakness on a smaller scale. Its three loops set the x positions, the y positions and the colours of seven labels, and each value goes straight from readString into StrToInt or ColorOf. Both conversions throw std::invalid_argument for a text they do not accept. The first bad value therefore abandons the rest of its loop and the loops after it, and FormCreate never reaches the lines that set and size Label6.

Suppose label3x holds abc. Today Label1 and Label2 get their stored x, Label3 throws, and no label gets a stored y or colour. The box says that 'abc' is not a valid integer value. With the new lines Label3 keeps the x it was designed with, the other six labels get their stored x, and all seven get their y positions and colours. The box shows the same text once the loops are done, and Label6 gets its caption as usual.

The designed value is already at hand in each place, since it is the default handed to readString for a missing key: the label's current coordinate, or clBlack for the first two labels and clSilver for the others. Falling back to it makes a bad value behave like a missing one, apart from the message. The y loop reads labels[i]->y() after the x loop has run, but that loop passes y() back unchanged, so the fallback is still the designed y.

I put the reading, the conversion and the fallback into a small local class, LabelSettings, because the three loops need the same treatment and something has to collect the messages. A try block in each loop would repeat the handler three times and bury the layout code. Making StrToInt return a default would be shorter, but it would lose the message, and a user who mistyped a value would have no hint why the label ignores it. A box for each bad value would be worse, as a broken skin section could hold up to twenty-one of them.

So problems() gathers the framework's message for each refused text, one per line, and StartupSkinLayout shows them together at the end. I considered adding the key to each line, which would help with a long list. I leave the wording alone because for a single bad value the box then reads exactly as it does now. What changes for several bad values is that the user sees all of them at once instead of only the first.

The catch clauses are deliberately narrow. The label code handles std::invalid_argument, which is what the colour and integer conversions document, and the skin code handles std::runtime_error, which is what LoadPicture documents. Anything else is not a matter of a bad setting and still goes to the handler in FormCreate. I extend the comment there so that a reader knows why these two steps report their own problems.

Valid input behaves as before. Decimal and "$" hexadecimal coordinates go through the same StrToInt, colour names and numbers through the same ColorOf, and a missing key still yields the designed value through readString without any message. The disableskin branch returns before the new code. A Skin that names no existing file falls back silently, as it does today; only a file that exists and cannot be read produces a box.

A test can construct the window with a scripted dialog provider and a prepared vks.ini. For the skin it should store an existing file that is no picture, then check that Image4 is not hidden, Image5 is hidden, exactly one error message was recorded for it, and a later step has done its work. For the labels it should store a bad label3x together with a valid label4x, label3y and label3color, and check that Label3 keeps its designed x while the valid values apply. Two bad values, one position and one colour, should give a single box with two lines, and a fully valid section should give none.

@@ -50,6 +50,45 @@
   uint32_t rgb = vks::colours::toRgb(vks::colours::stringToColor(text));
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// The label settings of [Main] in vks.ini. A text that is no number or colour
+// does not end the start-up: the designed value is used in its place, and
+// problems() holds the framework's message for each such text, one per line.
+class LabelSettings {
+public:
+  explicit LabelSettings(const vks::ini::IniFile& ini) : ini_(ini) {}
+
+  int coordinate(const std::string& key, int designed) {
+    const std::string text = ini_.readString("Main", key, std::to_string(designed));
+    try {
+      return StrToInt(text);
+    } catch (const std::invalid_argument& e) {
+      note(e);
+      return designed;
+    }
+  }
+
+  QColor colour(const std::string& key, const std::string& designed) {
+    const std::string text = ini_.readString("Main", key, designed);
+    try {
+      return ColorOf(text);
+    } catch (const std::invalid_argument& e) {
+      note(e);
+      return ColorOf(designed);
+    }
+  }
+
+  const std::string& problems() const { return problems_; }
+
+private:
+  void note(const std::exception& e) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += e.what();
+  }
+
+  const vks::ini::IniFile& ini_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -101,6 +140,8 @@
     Label6->adjustSize();
   } catch (const std::exception& e) {
     // An unexpected error ends the sequence; the window opens with what was done.
+    // A skin picture or label setting that can not be used does not come here:
+    // StartupBackground and StartupSkinLayout tell of it and go on without it.
     vks::dialogs::showError(e.what());
   }
 }
@@ -195,14 +236,20 @@
     return;
   }
   std::string skin = LauncherIni->readString("Main", "Skin", "");
+  bool skinRead = false;
+  std::string problem;
   if (!skin.empty() && fs::fileExists(skin)) {
-    Image4->hide();
-    Image5->show();
-    Image5->setPicture(LoadPicture(skin));
-  } else {
-    Image5->hide();
-    Image4->show();
-  }
+    try {
+      Image5->setPicture(LoadPicture(skin));
+      skinRead = true;
+    } catch (const std::runtime_error& e) {
+      problem = e.what();
+    }
+  }
+  // Without a readable skin the built-in background shows.
+  Image4->setVisible(!skinRead);
+  Image5->setVisible(skinRead);
+  if (!problem.empty()) vks::dialogs::showError(problem);
 }
 
 bool TVKS_Main_Form::StartupGameLocation() {
@@ -259,19 +306,22 @@
   Image5->setProportional(LauncherIni->readString("Main", "Proporcional", "true") == "true");
   Image5->setStretch(true);
   QLabel* labels[] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7};
+  LabelSettings settings(*LauncherIni);
   for (int i = 0; i < 7; ++i) {
     std::string key = "label" + std::to_string(i + 1) + "x";
-    labels[i]->move(StrToInt(LauncherIni->readString("Main", key, std::to_string(labels[i]->x()))), labels[i]->y());
+    labels[i]->move(settings.coordinate(key, labels[i]->x()), labels[i]->y());
   }
   for (int i = 0; i < 7; ++i) {
     std::string key = "label" + std::to_string(i + 1) + "y";
-    labels[i]->move(labels[i]->x(), StrToInt(LauncherIni->readString("Main", key, std::to_string(labels[i]->y()))));
+    labels[i]->move(labels[i]->x(), settings.coordinate(key, labels[i]->y()));
   }
   for (int i = 0; i < 7; ++i) {
     std::string key = "label" + std::to_string(i + 1) + "color";
-    QColor colour = ColorOf(LauncherIni->readString("Main", key, i < 2 ? "clBlack" : "clSilver"));
+    QColor colour = settings.colour(key, i < 2 ? "clBlack" : "clSilver");
     QPalette palette = labels[i]->palette();
     palette.setColor(QPalette::WindowText, colour);
     labels[i]->setPalette(palette);
   }
-}
+  // One box for all of them, once every label is in its place.
+  if (!settings.problems().empty()) vks::dialogs::showError(settings.problems());
+}
